The last-level benchmark reports frame_ms over the whole run, so frames of the title screen, the level and the reward share one median and one p99, and slow play can hide behind cheap menu frames. Report wall time separately for the level in play (play_ms) and for the reward (reward_ms), plus how many play frames miss the 60 fps budget. When GULPO_TRACE_SLOW_FRAMES is set, also print the ten slowest frames to stderr, with the phase each fell in and what happened in it. The existing counters must keep their names and meaning.

The benchmark exists to say how the last level feels to play, but its headline figures do not isolate the level. The three frame_ms counters are percentiles of frameMs, and frameMs is collected over the whole run, from the tap on the title screen to the end of the reward. The header comment describes the value as the time of a whole frame as the player feels it, and says nothing about which part of the run it covers.

The effect on the median is easy to work out. Suppose a run has 1000 frames: 600 outside play at 2 ms each, and 400 in play at 9 ms each. The percentile function sorts the values and takes index 500 for the median, which falls among the first 600 values, so frame_ms_median is 2. Play could slow to 14 ms per frame and that counter would still read 2. With the play frames taken alone, index 200 of 400 gives 9, and the slowdown to 14 would show at once.

The maximum has a different weakness. It does pick out the worst frame, but it gives no clue where that frame was. A spike while the title screen opens and a spike in the middle of a feeding frenzy give the same number, and they call for quite different work. The first_* counters help only for the opening frames of a few stretches.

The information needed to explain a slow frame is already computed in the frame callback and then thrown away. The event condition compares the munchie count, LettersLeft, MunchieTimer, the wish, the shark's speed, the held children, the input count and the sound channels with the previous frame, and tests the dragged munchie, the shark's motion and the biting timer as they stand in the current one. It folds all of that into one bool, which only decides whether the frame counts as steady for the allocation check.

So I keep one FrameRecord per frame, holding its number, phase, wall time, CPU time, allocations, munchie count and a text of what happened. The play and reward figures and the slow-frame listing can all come from that single list. The alternative is another loose vector of doubles for each stretch, but that would still not explain any particular frame.

The phase comes from state the callback already tracks. A frame with game.Running set is play. Otherwise inReward makes it reward, a positive titleFrames makes it the title screen after the level, played makes it the end of the level, and anything else is the start. Running is tested first, so the play figures cover the same frames that the steady-frame check accepts as being in play.

For the events, I replace the long disjunction with an array of name and condition pairs. Each name sits right beside its test, so the two cannot drift apart the way a separate name table indexed by position could. The conditions themselves stay the same, including the combined test on held, and a frame is steady exactly when the resulting text is empty. That matters, because allocs_per_steady_frame must be 0 and the set of frames behind it must not shift.

Take a play frame in which LettersLeft goes from 12 to 11 while BitingTimer is above 0 and nothing else differs. Today event is true and the frame is left out of the steady count. With the pairs, the text is "letters left, biting", which is not empty, so the frame is left out just the same, and a listing can now say why it was busy. A frame where no condition holds gives an empty text and is counted as before.

The only condition that needs adjusting in form is the dragged munchie. It is a shared pointer, which converts to bool inside a disjunction but not implicitly as the element of a pair, so it becomes a comparison with nullptr. The pairs also evaluate every condition where the disjunction stopped at the first true one. All of them are plain comparisons without side effects, so this changes nothing except a negligible amount of work.

Building the text and appending the record allocates memory, and this benchmark counts allocations, so the order matters. The record is built from allocs, cpu and ms, which are already read by then. The baselines are taken again just before the next frame, as far as I know of the callback that runs there, so this bookkeeping should fall outside every measured frame. A test of the change should confirm that allocs_per_steady_frame stays at 0.

For the budget I use 1000.0 / PlayHarness::FramesPerSecond, because the harness already defines the rate it plays at as 60. That gives about 16.67 ms, so a play frame of 17 ms counts as late and one of 16.5 ms does not. I count only play frames, since a late frame on the title screen does not spoil the player's aim. The result is a count and not a share, because the run plays the level a single time and the absolute number is easier to compare with the listing.

The listing follows the existing GULPO_TRACE_ALLOCATIONS switch: an environment variable read once before the run, with output on stderr so that the benchmark's own report on stdout stays readable. It uses std::partial_sort on a copy of the records, so the records themselves keep their frame order. If a run has fewer than ten frames, the listing shrinks to what there is. The CPU time printed beside the wall time helps to tell a frame that worked hard from one that waited, probably on the driver. With both switches on, recording call stacks slows the frames, so the two are best used one at a time.

The three frame_ms lines go through a small reportTimes helper that appends _median, _p99 and _max to a name. For frame_ms this yields the same three counter names from the same vector and the same percentiles, so anything that compares old reports keeps working. The play_ms and reward_ms counters use the same helper on the times of their phase. An empty phase reports 0, because percentile returns 0 for an empty vector. The header comment should now say that frame_ms spans the whole run and should describe the new counters beside it.

There is no separate test for a benchmark like this, so checking it means running it. The play and reward counters should appear, and play_ms_max should never exceed frame_ms_max, since the play frames are a subset of all frames. late_play_frames should be 0 exactly when play_ms_max is within the budget. With the slow-frame switch set, the first listed frame should carry the same time as frame_ms_max, up to rounding to two decimals, and the times should fall from line to line.

@@ -4,7 +4,12 @@
 // with the kept coins flying to the level's button. Every frame is drawn.
 // Counters:
 //   frame_ms_median / _p99 / _max   wall time of a whole frame (input routing,
-//                                   both clocks, the stage draw) as the player feels it
+//                                   both clocks, the stage draw) as the player feels it,
+//                                   over the whole run, title screen and reward included
+//   play_ms_median / _p99 / _max    the same, over the frames with the level in play
+//   reward_ms_median / _p99 / _max  the same, over the frames of the reward
+//   late_play_frames                how many frames in play took longer than a
+//                                   frame at the harness's frame rate may take
 //   first_frames_ms                 the slowest of the level's first 10 frames (loading hitches)
 //   first_title_frames_ms           the slowest of the title screen's first 10 frames after the level
 //   first_reward_frames_ms          the slowest of the reward's first 10 frames
@@ -22,10 +27,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -42,6 +50,59 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The stretches of the run, in the order they come.
+enum class Phase { START, PLAY, LEVEL_END, TITLE, REWARD };
+
+const char* phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::START: return "start";
+        case Phase::PLAY: return "play";
+        case Phase::LEVEL_END: return "level end";
+        case Phase::TITLE: return "title";
+        case Phase::REWARD: return "reward";
+    }
+    return "";
+}
+
+// One measured frame and what happened in it (empty: nothing).
+struct FrameRecord {
+    size_t number = 0;  // from 1
+    Phase phase = Phase::START;
+    double ms = 0;
+    double cpuMs = 0;
+    long allocs = 0;
+    size_t munchies = 0;
+    std::string events;
+};
+
+std::vector<double> timesOf(const std::vector<FrameRecord>& records, Phase phase) {
+    std::vector<double> ms;
+    for (const auto& r : records)
+        if (r.phase == phase) ms.push_back(r.ms);
+    return ms;
+}
+
+// Sets the counters `name`_median, _p99 and _max.
+void reportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+    state.counters[name + "_median"] = percentile(ms, 0.5);
+    state.counters[name + "_p99"] = percentile(ms, 0.99);
+    state.counters[name + "_max"] = percentile(ms, 1.0);
+}
+
+// Writes the ten slowest frames to stderr, the slowest first.
+void printSlowestFrames(std::vector<FrameRecord> records) {
+    const size_t shown = std::min<size_t>(records.size(), 10);
+    std::partial_sort(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(shown), records.end(),
+                      [](const FrameRecord& a, const FrameRecord& b) { return a.ms > b.ms; });
+    std::fprintf(stderr, "the %zu slowest of %zu frames:\n", shown, records.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& r = records[i];
+        std::fprintf(stderr, "  frame %zu (%s): %.2f ms, cpu %.2f ms, %ld allocations, %zu munchies; %s\n", r.number,
+                     phaseName(r.phase), r.ms, r.cpuMs, r.allocs, r.munchies,
+                     r.events.empty() ? "nothing happened" : r.events.c_str());
+    }
 }
 
 void BM_PlayLastLevel(benchmark::State& state) {
@@ -63,6 +124,9 @@
         int titleFrames = 0;
         // GULPO_TRACE_ALLOCATIONS=1 prints the call stacks of a steady frame's allocations.
         const bool traceAllocations = std::getenv("GULPO_TRACE_ALLOCATIONS") != nullptr;
+        // GULPO_TRACE_SLOW_FRAMES=1 prints the slowest frames and what happened in them.
+        const bool traceSlowFrames = std::getenv("GULPO_TRACE_SLOW_FRAMES") != nullptr;
+        std::vector<FrameRecord> records;
         auto last = std::chrono::steady_clock::now();
         double lastCpu = benchsupport::threadCpuNs();
         long lastAllocs = benchsupport::allocationCount();
@@ -99,13 +163,32 @@
             for (size_t i = 0; i < sounds.size(); ++i) sounds[i] = gulpo::Sounds::EffectChannels[i].Channel.get();
             const auto& shark = *game.TheShark;
             const int held = shark.SharkImageHolder->numChildren();
-            const bool event = game.ActiveMunchies.size() != lastMunchies || game.LettersLeft != lastLeft ||
-                               game.MunchieTimer > lastTimer || game.DragMunchie || shark.HungryFor != lastWish ||
-                               shark.HungerRevealed != lastRevealed || shark.Speed != lastSpeed || !shark.Moving ||
-                               shark.BitingTimer > 0 || held > 1 || held != lastHeld || input != lastInput ||
-                               sounds != lastSounds;
+            const std::pair<const char*, bool> happenings[] = {
+                {"munchie count", game.ActiveMunchies.size() != lastMunchies},
+                {"letters left", game.LettersLeft != lastLeft},
+                {"spawn timer restarted", game.MunchieTimer > lastTimer},
+                {"dragging", game.DragMunchie != nullptr},
+                {"wish", shark.HungryFor != lastWish},
+                {"wish revealed or hidden", shark.HungerRevealed != lastRevealed},
+                {"shark speed", shark.Speed != lastSpeed},
+                {"shark not moving", !shark.Moving},
+                {"biting", shark.BitingTimer > 0},
+                {"munchie held", held > 1 || held != lastHeld},
+                {"input", input != lastInput},
+                {"sound started or ended", sounds != lastSounds},
+            };
+            std::string events;
+            for (const auto& [what, happened] : happenings)
+                if (happened) events += events.empty() ? what : std::string(", ") + what;
+            const Phase phase = game.Running      ? Phase::PLAY
+                                : inReward        ? Phase::REWARD
+                                : titleFrames > 0 ? Phase::TITLE
+                                : played          ? Phase::LEVEL_END
+                                                  : Phase::START;
+            records.push_back({frameMs.size(), phase, ms, (cpu - lastCpu) / 1e6, allocs - lastAllocs,
+                               game.ActiveMunchies.size(), events});
             lastHeld = held;
-            if (game.Running && !event) {
+            if (game.Running && events.empty()) {
                 steadyAllocs += allocs - lastAllocs;
                 ++steadyFrames;
                 if (traceAllocations && allocs != lastAllocs) benchsupport::printRecordedAllocations("steady frame");
@@ -142,9 +225,14 @@
         int busyFrames = 0;
         for (const auto& [n, ms] : cpuByCrowd)
             if (n + 1 >= most) busy += ms, ++busyFrames;
-        state.counters["frame_ms_median"] = percentile(frameMs, 0.5);
-        state.counters["frame_ms_p99"] = percentile(frameMs, 0.99);
-        state.counters["frame_ms_max"] = percentile(frameMs, 1.0);
+        if (traceSlowFrames) printSlowestFrames(records);
+        const auto playMs = timesOf(records, Phase::PLAY);
+        reportTimes(state, "frame_ms", frameMs);
+        reportTimes(state, "play_ms", playMs);
+        reportTimes(state, "reward_ms", timesOf(records, Phase::REWARD));
+        const double budgetMs = 1000.0 / gulpotest::PlayHarness::FramesPerSecond;
+        state.counters["late_play_frames"] = static_cast<double>(
+            std::count_if(playMs.begin(), playMs.end(), [&](double ms) { return ms > budgetMs; }));
         state.counters["first_frames_ms"] = percentile(firstMs, 1.0);
         state.counters["first_title_frames_ms"] = percentile(firstTitleMs, 1.0);
         state.counters["first_reward_frames_ms"] = percentile(firstRewardMs, 1.0);
